The player's details go to the leaderboards once per run. `_updatePlayerDetailsOnServer` is set to true when `ControllerGameFlow` is created, and a later change of the logged-in profile leaves it alone. If a second player logs in after the first player's details have been sent, the second player's details are never marked as due, so the leaderboards can miss that player's current details. When a profile logs in after start-up and its details are not known to have been sent in this run, they should become due again. A profile change without a profile id should leave things as they are.

`OnCreate` sets `_updatePlayerDetailsOnServer` to true, and the flag means that the player's details still have to be sent to the leaderboards in this run. `OnLoggedInProfileChange` returns early during `INITIAL_LOADING`; otherwise it closes the unwanted popups and goes back to `INITIALISE`. It does not touch the flag. The flag therefore describes the run as a whole, although the details belong to one profile. Once they have gone out for one player, a player who logs in later finds the flag already false.

Take profile "A" logged in at start-up and its details sent on entering `LEVEL_SELECT`, which leaves the flag false. Then "B" logs in. Today the handler enters `INITIALISE` with the flag still false, so the next `LEVEL_SELECT` has nothing to send for "B". With the change, the handler sees that "B" is not among the profiles already served and sets the flag to true before anything else happens. If "A" then returns after "B" has also been served, both ids are known and the flag stays false.

The shortest remedy is to set the flag on every profile change. That would send the same details again whenever players alternate, and it would also mark them as due after a logout, when there is no player to send them for. I prefer to remember the profile ids already served in this run. `PlatformProfile::_pLoggedInProfileId()` supplies the id and is empty while nobody is logged in, so an empty id can mean that there is nothing to decide. The leaderboard name would be a worse key because it contains the user name as well as the id.

The controller also has to learn when a profile has been served. The sending belongs to the entry of `LEVEL_SELECT`, and every entry requested from outside runs inside the `EnterState` call of `SetGameFlowState`, including any state it passes on to. So I compare the flag before and after that call: if it was true and is now false, the logged-in profile has just been served and its id is noted. This relies on the entry clearing the flag before it returns, which is probably so but still has to be checked. If the flag were cleared later, the id would not be noted, and the worst result would be one repeated send when that profile logs in again.

The set of ids can live in this source file in an unnamed namespace, since the game flow has a single instance and nothing else needs the ids. It must not outlive the controller's idea of a run, though. `OnCreate` clears it right beside the line that sets the flag, after the single-instance claim, so a rejected duplicate cannot wipe the ids of the live controller.

In the handler, the check comes before `KillUnwantedPopUps`, so any state entered from there on already sees the right flag. It stays behind the `INITIAL_LOADING` return, because the flag is still true from creation at that point. The handler only ever sets the flag to true and never to false. If "B" logs in but leaves before being served and "A" comes back, the flag is still true and the details of "A" go out once more. That is harmless, and it avoids cancelling a send that is due for some other reason.

A test should install a platform source with a profile id, enter `LEVEL_SELECT` until `_pUpdatePlayerDetailsOnServer()` reads false, switch the id and raise the profile change, then expect true. Raising the event with the same id should leave it false, and so should an empty id. A further case should serve "A" and "B" in turn and expect false when "A" returns. A newly created controller should start with no ids noted, which matters when several tests run in one process.

@@ -5,6 +5,10 @@
 #include "framework/startup/SingleInstance.h"
 
 #include "engine/core/Objects.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 using BraskEngine::ClaimSingleInstance;
 using BraskEngine::InitialisationState;
@@ -14,11 +18,32 @@
 
 ENGINE_REGISTER_TYPE(ControllerGameFlow)
 
+namespace {
+
+// The ids of the profiles whose details have gone to the leaderboards in this run (since the controller's
+// creation).
+std::set<std::string> profilesWithSentDetails;
+
+// Notes the logged-in profile as one whose details have been sent; without a profile id nothing is noted.
+void NoteSentPlayerDetails() {
+    std::string profileId = PlatformProfile::_pLoggedInProfileId();
+    if (!profileId.empty()) profilesWithSentDetails.insert(std::move(profileId));
+}
+
+// Whether a profile is logged in whose details are not known to have been sent in this run.
+bool HasUnsentPlayerDetails() {
+    const std::string profileId = PlatformProfile::_pLoggedInProfileId();
+    return !profileId.empty() && !profilesWithSentDetails.contains(profileId);
+}
+
+}  // namespace
+
 void ControllerGameFlow::OnCreate() {
     if (!ClaimSingleInstance(_instance, *this, SingleInstancePolicy::Controller(DEBUG_LOG_PREFIX))) return;
     engine::DontDestroyOnLoad(&GetGameObject());
     _gameFlowState = eGameFlowState::INVALID;
     _updatePlayerDetailsOnServer = true;
+    profilesWithSentDetails.clear();
     PlatformProfile::OnLoggedInProfileChanged().Subscribe({this, &ControllerGameFlow::OnLoggedInProfileChange});
     SetGameFlowState(eGameFlowState::INITIAL_LOADING);
 }
@@ -40,6 +65,8 @@
     // Start-up enters INITIALISE itself once it has finished; a login during it must not show the main
     // menu before the screens exist (and leave the flow past the state that start-up would end).
     if (_gameFlowState == eGameFlowState::INITIAL_LOADING) return;
+    // The details sent so far were another player's: the new one's are due at the next chance.
+    if (HasUnsentPlayerDetails()) _updatePlayerDetailsOnServer = true;
     KillUnwantedPopUps();
     SetGameFlowState(eGameFlowState::INITIALISE);
 }
@@ -51,7 +78,10 @@
         GameFlowRound::LeaveGameRound();
     }
     _gameFlowState = newState;
+    // An entry that sends the player's details clears the flag: they were the logged-in profile's.
+    const bool detailsWereDue = _updatePlayerDetailsOnServer;
     EnterState(previousState);
+    if (detailsWereDue && !_updatePlayerDetailsOnServer) NoteSentPlayerDetails();
 }
 
 void ControllerGameFlow::PassOn(eGameFlowState nextState) {
